Inserting clusters into an open asynchronous stream closes and reopens its file, but the stream does not come back as it was. If its speed watch was switched on or off separately, it falls back to the default. A write alignment set for that stream is reported again but not applied to the reopened file. The insertion also copies the whole instance, task stack included, onto the caller's stack.

The stream should continue with its own sync, speed-watch and alignment settings, at a small stack cost. Defaults and per-stream settings should share one definition. Parameter ids keep their meaning and answers.

The starting point is `cluster_insert`. It saves the stream's state with `const AInst copy_settings = *a`, closes the file, inserts the clusters, opens the file again as "r+" and then copies nine members back one at a time. I see three separate faults in that sequence, and they share one cause: nothing in the code says which members of an instance are settings.

The first fault is an omission. The hand-written list restores `sync_write_size`, `sync_write_count`, `sync_bytes`, `speed_watch`, `min_io`, `min_speed`, `skip`, `sync_enable` and `align`, but not `speed_on`. The open in between executes `a->speed_on = as.speed_on`, so the stream's own value is lost. `MW_STREAM_SPEED_ON` and `MW_STREAM_SPEED_OFF` probably end in that member when they are given a context, so a recording that had its watch switched on separately would go on without it.

The second fault is one of order. `open_locked` sets `a->align = as.align`, and later calls `cfs_set_alignment` only if `a->align > 1` and the file is opened for writing. `cluster_insert` puts the stream's own `align` back after the open has returned. From then on the instance holds one alignment and the cfs stream works with another.

Concrete values make this clear. Suppose the default alignment is 0 and the stream has been set to 131072. On the reopen `a->align` becomes 0, the condition is false and `cfs_set_alignment` is not called. Then `n->align` is set to 131072, and `str_aio_get` reports 131072 for a file that has no reservation. With the kept settings in place before the file is opened, `a->align` is 131072 when the condition is tested, and the cfs stream receives 131072. The reverse case, a default of 131072 and a stream set to 0, is wrong today in the opposite direction and comes right in the same way.

The same trace for the watch uses a default `speed_on` of 0 and a stream value of 1. Today the reopened stream has 0; afterwards it has 1. A stream switched off while the default is on also stays off.

The third fault is the cost of the copy. `AInst` begins with `stack[TASK_STACK]`, so saving a few settings puts a complete task stack on the stack of whichever task asked for the insertion. A caller whose own stack is of a similar size would probably overrun it. What really has to survive is six words and three bytes, plus the `skip` counter.

I could repair `cluster_insert` alone by restoring `speed_on` and calling `cfs_set_alignment` a second time. That would leave the real weakness in place, because the same members are declared in `AInst` and again in `AsyncImpl`, copied one by one in `open_locked`, and handled by two nearly equal switches in both `str_aio_set` and `str_aio_get`. The next setting would have to be added in all of those places, and forgetting one of them gives exactly the fault seen here. So I put the settings into one record, `ASettings`, and let the copies work on the whole record.

The choice is then between a member and a base. A member would turn each `a->align` and `as.min_io` into a longer expression throughout the stream, in code whose behaviour does not change. As a base of both `AInst` and `AsyncImpl` the record leaves those names as they are, and either object can be passed directly to a function that takes an `ASettings&`. The base comes first in the object, though, so `stack` moves away from offset 0, and six words and three bytes would leave it on a four-byte boundary. I give it `alignas(8)` so that the area handed to the task does not lose the eight-byte alignment it has now.

`open_locked` gets an optional pointer to the settings to keep. Without it, `start_settings` builds the starting values: the defaults, except that a nonzero `sync_bytes` or `sync_write_count` already on the instance stays. That is today's rule. For example, an instance with `sync_bytes` at 1048576 and `sync_write_count` at 0 keeps the first and takes the default for the second. With the pointer, the record is taken over whole, including a limit of 0, which the present copy-back also preserves. `cluster_insert` holds the saved record in a local variable, so it stays valid for as long as the open takes, even if the instance is reused in the meantime.

One consequence follows from applying the record early. The test of `a->speed_watch` that resets the drive's I/O statistics after the open now sees the stream's own value instead of the default. That is what a continued stream should do, since a stream that does not watch the speed has no reason to restart the statistics.

`skip` needs care because the name means two things. In the shared state it is the number of large writes between samples, while in an instance it is what is left of that number. It is therefore not a setting of the same kind, and I keep it out of the record. `cluster_insert` saves it separately and puts it back after the open, as it does now. `samples` is likewise a target in one structure and a running count in the other, so it also stays where it is.

In `str_aio_set` and `str_aio_get` the ids that behave alike with and without a context move into `set_setting` and `get_setting`. Seven ids can be set this way and seven can be read, but the two groups differ: `MW_STREAM_SYNC_ENABLE` can be set but not read, and setting `MW_STREAM_WR_ALIGNMENT` checks a different drive in each case, so it stays in the callers. Both forms of `MW_STREAM_SPEED_MARGIN` add the value to `as.byte_rate`, so that one can be shared. An id that the helpers do not know goes to the remaining switch, and an unknown one still ends in `MW_STREAM_ERR_PARAM`.

A test should open a stream for writing, give it sync limits, a minimum speed and an alignment that differ from the defaults, insert clusters and read the parameters back. It should also compare the `alignment` that `cfs_get_stream` reports for the reopened file, because the parameter alone looks right even today. A second case should switch the watch on for one stream only and check that a slow card is still reported after an insertion. A plain open after changed defaults should confirm that the ordinary path still starts from them.

@@ -70,14 +70,34 @@
   int32_t file;
 };
 
-struct AInst {
-  uint8_t stack[TASK_STACK];  // the task's stack area, kept as accounting
+// The settings that exist twice: once as the defaults in `as` and once in each instance, for its
+// own stream. Both have this record as their base, so opening a stream and opening it again after
+// a cluster insertion copy it whole. A new setting of this kind belongs here.
+struct ASettings {
+  // The sync policy: a sync is due after this many bytes or this many counted writes; small
+  // writes are gathered up to sync_write_size before they count as one.
+  uint32_t sync_bytes, sync_write_count, sync_write_size;
+  // The speed watch: only writes larger than min_io are looked at, and an average below min_speed
+  // bytes per second is slow.
+  uint32_t min_io, min_speed;
+  // The write alignment in bytes; 0 or 1 for none.
+  uint32_t align;
+  // The watch runs only with both speed_watch and speed_on set: the first is a parameter, the
+  // second is switched by a special command.
+  uint8_t speed_watch, speed_on;
+  uint8_t sync_enable;
+};
+
+struct AInst : ASettings {
+  // The task's stack area, kept as accounting. The settings in front of it would leave it on a
+  // four-byte boundary.
+  alignas(8) uint8_t stack[TASK_STACK];
   ID task;
   ID flag;
   volatile uint8_t started;
   // The indices change roles with the direction. Writing, the user fills widx and the task empties
   // tidx; reading, the task fills widx and the user empties tidx.
-  uint8_t widx, tidx, speed_watch, index;
+  uint8_t widx, tidx, index;
   volatile uint8_t in_use;
   uint8_t queued;
   volatile uint8_t status;
@@ -92,15 +112,15 @@
   // The sync policy's counters: writes counted so far, bytes gathered towards the next counted
   // write, and bytes written to the file since the last sync.
   uint32_t counted, since_count, since_sync;
-  uint32_t sync_bytes, sync_write_count, sync_write_size;
-  uint32_t min_io, min_speed;
   uint64_t timed_bytes, timed_ms;
   uint16_t slow_tol, slow_count;
-  uint8_t samples, slow_reported, skip;
-  uint32_t align;
+  // Running counts, unlike the members of the same names in `as`: the samples taken so far, and
+  // the large writes still to pass before the next one.
+  uint8_t samples, skip;
+  uint8_t slow_reported;
   // A reserved instance is passed over by the search in open_locked and goes to the context
   // already bound to it.
-  uint8_t speed_on, reserved, sync_enable;
+  uint8_t reserved;
   // The user gave up waiting for the task; the task lets the file and the buffers go.
   volatile uint8_t abandoned;
   // The task let the file and the buffers go after a failure.
@@ -120,22 +140,21 @@
   uint32_t count;
 };
 
-struct AsyncImpl {
+// The base holds the defaults of the settings that each stream has for itself.
+struct AsyncImpl : ASettings {
   uint8_t inited;
   uint8_t count;
   ID mtx;
   AInst* table;
   uint8_t defaults_set;
   ID pool;
-  uint32_t sync_bytes, sync_write_count, sync_write_size;
   // Areas taken from the pool and not given back, whether an instance or the spare table holds
   // them now.
   uint8_t allocs;
-  uint8_t speed_watch;
-  uint32_t min_io, min_speed, byte_rate, peak_rate, slow_time;
-  uint8_t samples, skip, speed_on, sync_enable;
+  uint32_t byte_rate, peak_rate, slow_time;
+  // The samples that make one average, and the large writes to pass between two samples.
+  uint8_t samples, skip;
   uint32_t spare_value;
-  uint32_t align;
   Spare* spare;
   void* table_raw;
   void* spare_raw;
@@ -871,10 +890,21 @@
   }
 }
 
+// What a newly opened stream starts with: the defaults, except that the two sync limits keep a
+// value set on the instance earlier.
+ASettings start_settings(const ASettings& own) {
+  ASettings s = as;
+  if (own.sync_bytes) s.sync_bytes = own.sync_bytes;
+  if (own.sync_write_count) s.sync_write_count = own.sync_write_count;
+  return s;
+}
+
 // Called with the stream mutex held. It finds an instance, its buffer area and its task, resets
 // the state, opens the file and lets the task go last. The mutex is let go while waiting for a
-// closing instance or a new task.
-int32_t open_locked(STREAM_CONTEXT* ctx, const char16_t* path, const char16_t* mode) {
+// closing instance or a new task. With `keep` the stream goes on with those settings instead of
+// starting from the defaults; they are in force before the file is opened.
+int32_t open_locked(STREAM_CONTEXT* ctx, const char16_t* path, const char16_t* mode,
+                    const ASettings* keep = nullptr) {
   if (!ctx) return STREAM_POST(MW_STREAM_ERR_NULL_CTX);
   AInst* a = inst_of(ctx);
   if (a && a->in_use && a->closing) {
@@ -960,16 +990,10 @@
   a->queued = 0;
   a->pos = a->end = 0;
   a->widx = a->tidx = 0;
-  // These two keep a value set on the instance earlier. The settings below are overwritten with
-  // the defaults, so changes to them for one stream have to follow the open.
-  if (!a->sync_bytes) a->sync_bytes = as.sync_bytes;
-  if (!a->sync_write_count) a->sync_write_count = as.sync_write_count;
-  a->sync_write_size = as.sync_write_size;
-  a->speed_watch = as.speed_watch;
-  a->min_io = as.min_io;
-  a->min_speed = as.min_speed;
-  a->sync_enable = as.sync_enable;
-  a->speed_on = as.speed_on;
+  // Apart from the two sync limits, an ordinary open overwrites the instance's settings with the
+  // defaults, so changes to them for one stream have to follow the open.
+  ASettings& own = *a;
+  own = keep ? *keep : start_settings(own);
   a->counted = a->since_count = a->since_sync = 0;
   a->timed_bytes = a->timed_ms = 0;
   a->samples = 0;
@@ -981,7 +1005,6 @@
   a->skip = as.skip;
   a->slow_reported = 0;
   a->slow_count = 0;
-  a->align = as.align;
   const size_t n = wlen(path, PATH_UNITS - 1);
   std::copy(path, path + n, a->path);
   a->path[n] = 0;
@@ -1007,6 +1030,8 @@
     ctx->instance = nullptr;
     return fail(__LINE__);
   }
+  // The new cfs stream knows nothing of the alignment yet, whether it is the default or was kept
+  // from before a cluster insertion.
   if (a->align > 1 && writing) cfs_set_alignment(a->file, a->align);
   if (a->speed_watch) {
     const int drive = path_drive(path);
@@ -1025,12 +1050,15 @@
 }
 
 // Clusters are inserted with the file closed: the stream is closed, waited for and opened again as
-// "r+". Path and settings are copied first, because the instance may be freed and reused, and
-// opening resets most of them.
+// "r+". Path and settings are copied first, because the instance may be freed and reused; the
+// open then takes the settings over in place of the defaults.
 int32_t cluster_insert(STREAM_CONTEXT* ctx, const STREAM_CLUSTER_INSERT* rec) {
   AInst* a = inst_of(ctx);
   if (!ctx || !a || !a->in_use || !rec) return STREAM_POST(MW_STREAM_ERR_NOT_OPEN);
-  const AInst copy_settings = *a;
+  // Just the settings and the countdown to the next speed sample: the instance as a whole contains
+  // its task's stack and is too large for the caller's.
+  const ASettings settings = *a;
+  const uint8_t skip = a->skip;
   char16_t path[PATH_UNITS];
   std::memcpy(path, a->path, sizeof path);
   if (close_locked(ctx) != 0) return -1;
@@ -1042,19 +1070,11 @@
     STREAM_FAIL();
     return -1;
   }
-  // The closed instance is taken again with the settings it had.
+  // The stream goes on with the settings it had, the file's write alignment included.
   ctx->instance = nullptr;
-  if (open_locked(ctx, path, u"r+") != 0) return -1;
+  if (open_locked(ctx, path, u"r+", &settings) != 0) return -1;
   AInst* n = inst_of(ctx);
-  n->sync_write_size = copy_settings.sync_write_size;
-  n->sync_write_count = copy_settings.sync_write_count;
-  n->sync_bytes = copy_settings.sync_bytes;
-  n->speed_watch = copy_settings.speed_watch;
-  n->min_io = copy_settings.min_io;
-  n->min_speed = copy_settings.min_speed;
-  n->skip = copy_settings.skip;
-  n->sync_enable = copy_settings.sync_enable;
-  n->align = copy_settings.align;
+  n->skip = skip;
   if (rec->first != 0) {
     const int drive = path_drive(path);
     const int32_t cl = drive < 0 ? -1 : mw_get_cluster_size(static_cast<uint32_t>('A' + drive));
@@ -1127,6 +1147,39 @@
   return 0;
 }
 
+// Sets what is set the same way in the defaults and in an instance. False for any other id, which
+// the caller then handles itself; the alignment is one of those, since the drive to check it
+// against differs.
+bool set_setting(ASettings& s, uint32_t id, uint32_t v) {
+  switch (id) {
+    case MW_STREAM_SYNC_ENABLE: s.sync_enable = static_cast<uint8_t>(v); return true;
+    case MW_STREAM_SYNC_WRITE_SIZE: s.sync_write_size = v; return true;
+    case MW_STREAM_SYNC_WRITE_COUNT: s.sync_write_count = v; return true;
+    case MW_STREAM_SYNC_BYTES: s.sync_bytes = v; return true;
+    case MW_STREAM_SPEED_WATCH: s.speed_watch = static_cast<uint8_t>(v); return true;
+    case MW_STREAM_SPEED_MIN_IO: s.min_io = v; return true;
+    // Built from the byte rate in force now. Set the bit rate first: a later change of it does
+    // not move min_speed.
+    case MW_STREAM_SPEED_MARGIN: s.min_speed = as.byte_rate + v; return true;
+    default: return false;
+  }
+}
+
+// The reading side of the same record; false, with v untouched, for an id that is not answered
+// from it.
+bool get_setting(const ASettings& s, uint32_t id, uintptr_t& v) {
+  switch (id) {
+    case MW_STREAM_SYNC_WRITE_SIZE: v = s.sync_write_size; return true;
+    case MW_STREAM_SYNC_WRITE_COUNT: v = s.sync_write_count; return true;
+    case MW_STREAM_SYNC_BYTES: v = s.sync_bytes; return true;
+    case MW_STREAM_SPEED_WATCH: v = s.speed_watch; return true;
+    case MW_STREAM_SPEED_MIN_IO: v = s.min_io; return true;
+    case MW_STREAM_SPEED_MARGIN: v = s.min_speed; return true;
+    case MW_STREAM_WR_ALIGNMENT: v = s.align; return true;
+    default: return false;
+  }
+}
+
 // Without a context the shared defaults change, which takes effect at later opens; with one, the
 // bound instance changes directly.
 int32_t str_aio_set(STREAM_CONTEXT* ctx, uint32_t id, uintptr_t value) {
@@ -1134,20 +1187,12 @@
   MtxLock lock(as.mtx);
   const auto v = static_cast<uint32_t>(value);
   if (!ctx) {
+    if (set_setting(as, id, v)) return 0;
     switch (id) {
-      case MW_STREAM_SYNC_ENABLE: as.sync_enable = static_cast<uint8_t>(v); return 0;
-      case MW_STREAM_SYNC_WRITE_SIZE: as.sync_write_size = v; return 0;
-      case MW_STREAM_SYNC_WRITE_COUNT: as.sync_write_count = v; return 0;
-      case MW_STREAM_SYNC_BYTES: as.sync_bytes = v; return 0;
-      case MW_STREAM_SPEED_WATCH: as.speed_watch = static_cast<uint8_t>(v); return 0;
-      case MW_STREAM_SPEED_MIN_IO: as.min_io = v; return 0;
       case MW_STREAM_SPEED_SKIP: as.skip = static_cast<uint8_t>(v); return 0;
       case MW_STREAM_SPARE_VALUE: as.spare_value = v; return 0;
       case MW_STREAM_SLOW_TIME: as.slow_time = v; return 0;
       case MW_STREAM_ATTR_SET: as.attr = v; return 0;
-      // Built from the byte rate in force now. Set the bit rate first: a later change of it does
-      // not move min_speed.
-      case MW_STREAM_SPEED_MARGIN: as.min_speed = as.byte_rate + v; return 0;
       case MW_STREAM_BITRATE: as.byte_rate = v >> 3; return 0;
       case MW_STREAM_PEAK_BITRATE: as.peak_rate = v >> 3; return 0;
       case MW_STREAM_WR_ALIGNMENT:
@@ -1184,14 +1229,8 @@
   }
   AInst* a = inst_of(ctx);
   if (!a) return STREAM_POST(MW_STREAM_ERR_NOT_OPEN);
+  if (set_setting(*a, id, v)) return 0;
   switch (id) {
-    case MW_STREAM_SYNC_ENABLE: a->sync_enable = static_cast<uint8_t>(v); return 0;
-    case MW_STREAM_SYNC_WRITE_SIZE: a->sync_write_size = v; return 0;
-    case MW_STREAM_SYNC_WRITE_COUNT: a->sync_write_count = v; return 0;
-    case MW_STREAM_SYNC_BYTES: a->sync_bytes = v; return 0;
-    case MW_STREAM_SPEED_WATCH: a->speed_watch = static_cast<uint8_t>(v); return 0;
-    case MW_STREAM_SPEED_MIN_IO: a->min_io = v; return 0;
-    case MW_STREAM_SPEED_MARGIN: a->min_speed = as.byte_rate + v; return 0;
     case MW_STREAM_SPEED_SKIP: a->skip = static_cast<uint8_t>(v); return 0;
     case MW_STREAM_WR_ALIGNMENT:
       if (check_alignment(v, path_drive(a->path)) != 0) return -1;
@@ -1208,38 +1247,28 @@
   MtxLock lock(as.mtx);
   uintptr_t v = 0;
   if (!ctx) {
-    switch (id) {
-      case MW_STREAM_SYNC_WRITE_SIZE: v = as.sync_write_size; break;
-      case MW_STREAM_SYNC_WRITE_COUNT: v = as.sync_write_count; break;
-      case MW_STREAM_SYNC_BYTES: v = as.sync_bytes; break;
-      case MW_STREAM_SPEED_WATCH: v = as.speed_watch; break;
-      case MW_STREAM_SPEED_MIN_IO: v = as.min_io; break;
-      case MW_STREAM_SPEED_MARGIN: v = as.min_speed; break;
-      case MW_STREAM_INSTANCE_NUM: v = as.count; break;
-      case MW_STREAM_SPARE_VALUE: v = as.spare_value; break;
-      case MW_STREAM_ATTR: v = as.attr; break;
-      case MW_STREAM_WR_ALIGNMENT: v = as.align; break;
-      default: return STREAM_POST(MW_STREAM_ERR_PARAM);
+    if (!get_setting(as, id, v)) {
+      switch (id) {
+        case MW_STREAM_INSTANCE_NUM: v = as.count; break;
+        case MW_STREAM_SPARE_VALUE: v = as.spare_value; break;
+        case MW_STREAM_ATTR: v = as.attr; break;
+        default: return STREAM_POST(MW_STREAM_ERR_PARAM);
+      }
     }
   } else {
     AInst* a = inst_of(ctx);
     if (!a) return STREAM_POST(MW_STREAM_ERR_NOT_OPEN);
-    switch (id) {
-      case MW_STREAM_MEM_SIZE: v = a->area_size; break;
-      case MW_STREAM_MEM_ADDR: v = reinterpret_cast<uintptr_t>(a->base); break;
-      case MW_STREAM_BUF_COUNT: v = a->buf_count; break;
-      case MW_STREAM_SYNC_WRITE_SIZE: v = a->sync_write_size; break;
-      case MW_STREAM_SYNC_WRITE_COUNT: v = a->sync_write_count; break;
-      case MW_STREAM_SYNC_BYTES: v = a->sync_bytes; break;
-      case MW_STREAM_SPEED_WATCH: v = a->speed_watch; break;
-      case MW_STREAM_SPEED_MIN_IO: v = a->min_io; break;
-      case MW_STREAM_SPEED_MARGIN: v = a->min_speed; break;
-      case MW_STREAM_WR_ALIGNMENT: v = a->align; break;
-      // The size of one buffer, whereas setting the same id gives the size of the whole area;
-      // MW_STREAM_MEM_SIZE reads that one back.
-      case MW_STREAM_BUF_SIZE: v = a->buf_size; break;
-      case MW_STREAM_OBSOLETE: printk("%s: This command is obsolete.", "str_aio_get"); return -1;
-      default: return STREAM_POST(MW_STREAM_ERR_PARAM);
+    if (!get_setting(*a, id, v)) {
+      switch (id) {
+        case MW_STREAM_MEM_SIZE: v = a->area_size; break;
+        case MW_STREAM_MEM_ADDR: v = reinterpret_cast<uintptr_t>(a->base); break;
+        case MW_STREAM_BUF_COUNT: v = a->buf_count; break;
+        // The size of one buffer, whereas setting the same id gives the size of the whole area;
+        // MW_STREAM_MEM_SIZE reads that one back.
+        case MW_STREAM_BUF_SIZE: v = a->buf_size; break;
+        case MW_STREAM_OBSOLETE: printk("%s: This command is obsolete.", "str_aio_get"); return -1;
+        default: return STREAM_POST(MW_STREAM_ERR_PARAM);
+      }
     }
   }
   if (out) *out = v;
